window_probe accepts misspelt step arguments. `offer shwon` goes through the checks for `offer shown` and can pass, so a typo in a test script hides that the intended check never ran. A number with trailing characters, such as `500ms`, is silently cut to its leading digits. Such numbers, and unknown words after `offer`, `progress`, `clickable` or `query-end-session`, should end the run as not understood, with exit code 2.

`Run` hands each step directly to `RunStep` and reports "not understood" only when the result is empty. The word after `offer` is therefore never compared with all the words the step knows. The last condition of the offer check is `expected != "focused" || ...`, so any word other than `hidden` and `focused` skips the focus check and is treated like `shown`. That is the harmful case, because a misspelt `focused` drops the one check the author wanted and the step can still pass. For `progress`, `clickable` and `query-end-session`, an unknown word is probably compared with the actual state and can never match. The run then blames the window for a mistake in the script.

`Number` has a similar gap. `std::stod` converts the longest numeric prefix and ignores the rest, and the present call does not ask where it stopped. It throws only when there is no usable number at the start, or when the value is out of range, and only then does the `catch` return `std::nullopt`.

I check the words once, in `Run`, before `RunStep` is called. The alternative is a check inside each of the four steps, but that repeats the same test and lets it depend on what a step does first. A step that cannot find the window, for instance, would probably report that failure before it looked at its word. With the check in front, a typo always leads to the existing "not understood" branch and its `return 2`. The new function only looks at the argument at `next_` and does not consume it, so `RunStep` still reads its arguments as before. For numbers, the second parameter of `std::stod` gives the count of characters used, and comparing that with the length of the text is enough.

Take `offer shwon` while the button is shown correctly but has no focus. Today `expected != "focused"` is true, so the final condition holds and the step passes. With the check, `shwon` is none of `shown`, `hidden` and `focused`, `passed` is empty and the run returns 2. Take `500ms` as a number: today `Number` returns 500. With the check, `std::stod` uses 3 of the 5 characters, so `Number` returns `std::nullopt`. Plain values such as `10` or `0.5` are used to their last character and give the same number as now.

If one of the four steps comes last and lacks its word, the word counts as empty, fits none of the lists and also gives exit code 2. Other steps are let through to `RunStep`, since captions, status texts and file names are free text. A test should pin down that `offer shwon` and `sleep 500ms` return 2, and that each documented word is still accepted. It still has to be checked that the existing test script uses only the documented words and plain numbers.

@@ -198,7 +198,8 @@
       const std::string step = arguments_[next_++];
       std::printf("%s\n", Describe(step).c_str());
       std::fflush(stdout);
-      const std::optional<bool> passed = RunStep(step);
+      // A misspelt word must not run as another check, nor count as a failure of the window.
+      const std::optional<bool> passed = NextWordFits(step) ? RunStep(step) : std::nullopt;
       if (!passed) {
         std::printf("window_probe: the step %s is not understood\n", step.c_str());
         return 2;
@@ -239,7 +240,11 @@
     const std::optional<std::string> text = Argument();
     if (!text) return std::nullopt;
     try {
-      return std::stod(*text);
+      // stod stops at the first character it cannot use; "500ms" is not the number 500 here.
+      std::size_t used = 0;
+      const double number = std::stod(*text, &used);
+      if (used != text->size()) return std::nullopt;
+      return number;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -464,6 +469,19 @@
             Is("the offer button's focus", focused ? "focused" : "not focused", "focused"));
   }
 
+  // Whether the next argument is one of the words that `step` takes, as the list at the top of
+  // this file gives them. Without this, "offer shwon" would be checked as "offer shown" and could
+  // pass. True for every step not named here: RunStep judges the arguments of those. The argument
+  // is only looked at, not taken.
+  bool NextWordFits(const std::string& step) const {
+    const std::string word = next_ < arguments_.size() ? arguments_[next_] : std::string();
+    if (step == "query-end-session") return word == "TRUE" || word == "FALSE";
+    if (step == "clickable") return word == "yes" || word == "no";
+    if (step == "progress") return word == "shown" || word == "hidden";
+    if (step == "offer") return word == "shown" || word == "hidden" || word == "focused";
+    return true;
+  }
+
   // A user clicks what they see: at the middle of the status text the topmost control must be
   // the status text itself, or the offer button that stands for it while the update is offered,
   // with nothing else lying over it.
